In the core overlay, the combined mode that draws equipotentials and field lines together lets a field line paint over the 0 V line, although the other major equipotentials stay whole where field lines cross them. The most important level therefore looks broken. Field lines also vanish wherever the picture underneath happens to have the major line colour, for example over a white material on a black background. In the core, the 0 V line should stay unbroken at such crossings, and the colours under the overlay should not decide whether a field line is drawn.

LineRow handles the three line modes in one loop. For each live pixel it first writes the equipotential colour, if there is one. It then computes the field-line colour and writes it unless the pixel already holds c.Major. The comment beside that test promises that a field line never covers a major equipotential already written to the pixel. The test itself only asks what colour the image holds at that moment, and this differs from the promise in two ways.

The first difference is the 0 V line. EquipotentialPixel returns c.Zero instead of c.Major for that level, so that it stands out. The comparison with c.Major therefore fails to recognise it, and any field line that crosses it wins. The line that deserves the most protection is the one major level without any.

The second difference comes from reading the colour back out of the image. When no equipotential crosses the pixel, the image still holds whatever was painted before this pass, probably the map. If that colour equals c.Major, the field line is dropped although there is no equipotential to protect. This affects BothLines, and also FieldLines, where no equipotential is drawn at all.

Some values make this concrete. On a black background LineColoursFor gives Major 0xFFFFFF, Minor 0x555555 and Zero 0xB0FFB0. Take a BothLines pixel where the equipotential colour is 0xB0FFB0 and the field-line colour is 0x555555. Today the loop writes 0xB0FFB0, finds that it differs from 0xFFFFFF, and replaces it with 0x555555, which leaves a grey gap in the 0 V line. With the new rule the pixel ends as 0xB0FFB0. Now take a FieldLines pixel that starts as 0xFFFFFF and has a field-line colour of 0x555555. Today it stays white and the line disappears there, while the new rule writes 0x555555.

The smallest remedy would be to add c.Zero to the existing comparison. That would mend the first case but make the second one worse, because a map pixel that happens to have the zero-line colour would then suppress field lines too. The decision should rest on the two line colours computed for the pixel, not on what the image holds. So I put the choice into a small function, CrossingColour, which takes the equipotential colour and the field-line colour and returns the one to show, or Back when neither line crosses the pixel.

The order of its checks matters. If there is no equipotential, the field-line colour is the answer, whatever the value of Zero. This has to come first because Back comes from the background and Zero is 0x00CC00 on every background that is not black. If the background is that same green, an absent equipotential and a 0 V line have the same value. Testing for Zero first would then read every pixel without an equipotential as a protected 0 V line and remove all field lines at those pixels from the combined mode. After that check, a missing field line, a Major equipotential or a Zero equipotential keeps the equipotential colour. In the remaining case a field line still replaces a minor equipotential, as it does now.

With the choice made in one function, LineRow no longer needs to know which mode it serves. It becomes a loop over the live pixels that asks a callable for the colour and writes it unless it is Back. CoreRow supplies the callable for each mode. Equipotentials passes the potential rule alone, FieldLines passes the field-line rule alone, and BothLines passes both results through CrossingColour. I prefer this to keeping the two flags in the loop, because it shows directly that only the combined mode has a crossing to settle. A template parameter also avoids wrapping the callable in a std::function for every row.

The present code has one precaution that must survive. Lines.Core may be empty when no field lines are drawn, so LineRow lets the potentials stand in for it. I replace this with FieldLineCorners, which is called only in the FieldLines and BothLines cases. Equipotentials then never touches Lines.Core, and the stand-in is no longer needed. UnwrapCut is still applied to the field-line corners before FieldLinePixel sees them, so the treatment of the cut does not change.

The output of Equipotentials mode stays the same, since it writes the same colour under the same condition. FieldLines changes only at pixels that already hold the major colour. BothLines changes at those pixels when no equipotential crosses them, and at crossings with the 0 V line. No signature that other files use is affected, and field_image.cpp calls CorePass as before. The apron has its own pass, which may settle crossings by a similar comparison. That still has to be checked separately, because a difference could show where a crossing lies close to the edge of the core.

A test should build a small core in BothLines mode where a field line crosses the 0 V line, and expect Colours.Zero at the crossing. A second crossing, with another major level, should still give Colours.Major, and a major field line over a minor equipotential should give Colours.Major as well. Together these cases pin down the order of precedence.

Two more cases cover the independence from the image. One fills the image with Colours.Major, paints in FieldLines mode, and expects Colours.Minor where a minor field line passes. The other sets Back and Zero both to 0x00CC00 in BothLines mode and expects the field lines to be drawn where no equipotential runs, which guards the order of the checks in CrossingColour. An Equipotentials run with an empty Lines.Core is also worth keeping as a case, so that the precaution about the unread array remains tested.

@@ -2,7 +2,8 @@
  * Paints the field overlay over the core, one image pixel for each square between four
  * neighbouring core nodes. CorePass hands blocks of rows to the pool's workers. CoreRow clips a
  * row to the view window and applies the mode's colour rule. LineRow draws level lines of the
- * potential and of the field-line function.
+ * potential, of the field-line function, or of both; CrossingColour then picks the line that a
+ * pixel shows where the two meet.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The colour of a pixel from its equipotential and its field line, each Back where there is none.
+// The major equipotentials, the 0 V line among them, stay unbroken where a field line crosses; a
+// minor one gives way to it.
+std::uint32_t CrossingColour(std::uint32_t equipotential, std::uint32_t fieldLine,
+                             const LineColours& c) {
+    // Tested first: on a background of the zero-line colour, Back and Zero are equal.
+    if (equipotential == c.Back) return fieldLine;
+    if (fieldLine == c.Back) return equipotential;
+    const bool major = equipotential == c.Major || equipotential == c.Zero;
+    return major ? equipotential : fieldLine;
+}
+
 struct CoreCorners {
     const double* top;     // row cy of the grid
     const double* bottom;  // row cy + 1
@@ -34,6 +47,11 @@
     return {v + CoreIndex(g, 0, cy), v + CoreIndex(g, 0, cy + 1)};
 }
 
+// Only for the modes that draw field lines: in the others Lines.Core may be empty.
+CoreCorners FieldLineCorners(const FieldPass& p, int cy) {
+    return RowCorners(p.Lines.Core.data(), p.Grids, cy);
+}
+
 // Looks up the material of the map pixel under the core pixel, so D and Loss brighten by the local
 // permittivity.
 double PixelFactor(const FieldPass& p, int cx, int cy) {
@@ -41,26 +59,14 @@
     return ModeFactor(p, p.Map.MapIndex[CorePixelToMap(p.Grids, p.Map, cx, cy)]);
 }
 
-void LineRow(const FieldPass& p, std::uint32_t* row, int cy, int first, int last) {
-    const CoreCorners volts = RowCorners(p.Grids.Cvolts.data(), p.Grids, cy);
-    const bool equipotentials = DrawsEquipotentials(p.Mode);
-    const bool fieldLines = DrawsFieldLines(p.Mode);
-    // Without field lines, the potentials stand in here, so Lines.Core, which may be empty, is
-    // never read.
-    const CoreCorners lines = fieldLines ? RowCorners(p.Lines.Core.data(), p.Grids, cy) : volts;
-    const LineColours& c = p.Colours;
+// Writes colourAt(cx) to the live pixels of the row; where it is Back, the pixel stays as it is.
+template <class ColourAt>
+void LineRow(const FieldPass& p, std::uint32_t* row, int cy, int first, int last,
+             const ColourAt& colourAt) {
     for (int cx = first; cx <= last; ++cx) {
         if (!CorePixelLive(p.Grids, cx, cy)) continue;
-        std::uint32_t& pixel = row[p.At.CoreImageX(cx)];
-        if (equipotentials) {
-            const std::uint32_t colour = EquipotentialPixel(volts.At(cx), p.Levels, c);
-            if (colour != c.Back) pixel = colour;
-        }
-        if (fieldLines) {
-            const std::uint32_t colour = FieldLinePixel(UnwrapCut(lines.At(cx)), p.Levels, c);
-            // A field line never covers a major equipotential already written to the pixel.
-            if (colour != c.Back && pixel != c.Major) pixel = colour;
-        }
+        const std::uint32_t colour = colourAt(cx);
+        if (colour != p.Colours.Back) row[p.At.CoreImageX(cx)] = colour;
     }
 }
 
@@ -93,8 +99,26 @@
             }
             break;
         case FieldMode::Equipotentials:
-        case FieldMode::BothLines:
-        case FieldMode::FieldLines: LineRow(p, row, cy, first, last); break;
+            LineRow(p, row, cy, first, last, [&](int cx) {
+                return EquipotentialPixel(volts.At(cx), p.Levels, p.Colours);
+            });
+            break;
+        case FieldMode::BothLines: {
+            const CoreCorners lines = FieldLineCorners(p, cy);
+            LineRow(p, row, cy, first, last, [&](int cx) {
+                return CrossingColour(
+                    EquipotentialPixel(volts.At(cx), p.Levels, p.Colours),
+                    FieldLinePixel(UnwrapCut(lines.At(cx)), p.Levels, p.Colours), p.Colours);
+            });
+            break;
+        }
+        case FieldMode::FieldLines: {
+            const CoreCorners lines = FieldLineCorners(p, cy);
+            LineRow(p, row, cy, first, last, [&](int cx) {
+                return FieldLinePixel(UnwrapCut(lines.At(cx)), p.Levels, p.Colours);
+            });
+            break;
+        }
         case FieldMode::None: break;
     }
 }
